Read initial-value lines of a differential equations file that are spaced by hand. The equation lines carry blanks around "=", so someone editing a file naturally writes "t(0) = 0" or "y( 0 ) = 1". Today such a line is not recognised: it becomes an explicit equation named "t(0)", or its number is taken for the final value, and no fault is given. Blanks and tabs inside the brackets or before the "=" should make no difference. A line such as "k(0) = 2" therefore stops being an explicit equation. Expressions that merely contain "(0) ==" must still read as equations, and saved files must keep their present form.

The reader recognises an initial-value line by one exact piece of text, "(0)=". The explicit-equation loop stops at the first line whose equation part contains it, the initial-value loop goes on for as long as lines contain it, and the name on the line is whatever stands before it. A single blank between the bracket and the "=" defeats all three tests.

That blank is easy to type. The comments already speak of files edited by hand, and `value_after` trims blanks and tabs around the value. Equations are written as "k = 2", with blanks around the "=", so somebody adding an initial value by copying that style writes "y(0) = 1". Accepting blanks after the "=" but not before it is an arbitrary limit.

The outcome is worse than a refusal. Take the equation "d(y)/d(t) = -y" followed by "t(0)=0", "y(0) = 1" and "t(f)=10". The explicit loop stops correctly at "t(0)=0" and the initial value of t is "0". The initial-value loop then looks at "y(0) = 1", finds no "(0)=" and breaks before it has collected anything. The branch for the final value takes that same line, and `value_after` falls back to the text after the first "=". So `final_value` is "1", y has no initial value, and the 10 is not used.

If all three lines are spaced, as "t(0) = 0", "y(0) = 1" and "t(f) = 10", the explicit loop does not stop at any of them. Each contains an "=", so each is stored as an explicit equation, with names such as "t(0)". No line is then left for the code that reads the interval. With the marker recognised despite its blanks, both versions of the file give "0" for the start, "1" for y and "10" for the end.

I want one function that finds the marker and returns where it begins and ends, because the callers need different parts of the answer. The loops need to know whether a marker is there, the name needs its beginning, and the value needs its end. Separate tolerant tests at each place could drift apart, and a line could then pass as an initial-value line while its name is cut at the wrong position.

The function, `marker_span`, tries the exact text first. This keeps the result for a line that contains "(0)=" just as it is now, including a line whose name holds an "=" of its own, which the comment on `value_after` mentions. Only when the exact text is absent does it look for the spaced form. It starts at the first "=" of the line and compares the marker's remaining characters backwards, skipping blanks and tabs before each one.

Starting from the first "=" is the important restriction. A simpler idea is to strip all blanks from the line and keep using `contains`, but that breaks valid equations. In "k = exp(0) == 1" the text "(0) =" does occur, inside a comparison in the expression. The first "=" there follows "k", so the backward comparison fails at once and the line remains an explicit equation. A regular expression searched anywhere in the line would have the same flaw as stripping.

The price of the restriction is that a name holding its own "=" is recognised only with the tight marker, as it is today. I accept that, since with blanks allowed such a line cannot be told from an equation. A line "k(0) = 2" among the explicit equations does change meaning: it now ends them, as "k(0)=2" already does. If k is not the independent variable, the check that ends just above the assignment of `initial_value` probably refuses the file. That seems better to me than keeping an equation for something called "k(0)".

The comment part of an equation line needs no new care. The explicit loop examines only `line.equation`, so a remark such as "#T(0) = 20" cannot end the equations, just as "#T(0)=20" cannot now. The name is still trimmed with `trim_blanks`, and I leave that alone: names taken from the equations have to match it, and trimming tabs on one side only could send a value to the wrong equation.

For the final value the result does not change. "t(f) = 10" already gives "10", because without the exact marker the value is the text after the first "=", and the spaced form ends at that same "=". I still pass it through the same function so that both kinds of line follow one rule. The value loop cannot mistake it for an initial value, since its first "=" follows "(f)" and not "(0)".

The two markers become constants, `kStartMarker` and `kEndMarker`, used by the writer as well as the reader. The text written is character for character what it was, so saved files keep their layout. The fuzz program requires that a problem written, read and written again gives the same lines, and this should still hold: an explicit equation whose left side ends in "(0)" is no longer produced by reading, so it cannot be written out and then read as something else.

Tests should read the mixed file and the fully spaced file above and compare the start, y's value and the end with the tight version. They should also cover "y( 0 )\t= 1", with blanks in the brackets and a tab before the "=". Two equations with their spaced value lines in swapped order would pin down that the name is still cut correctly. Finally, "k = exp(0) == 1" should remain an explicit equation with its whole expression, and a written problem should still contain the tight "t(0)=" and "t(f)=".

@@ -16,6 +16,11 @@
 // Between the title and the method digit on the first line of the current layout.
 constexpr QLatin1StringView kMarker(kProblemVersionMark);
 
+// Between the name and the value on a value line, as a save writes them: of a variable's start,
+// and of the end of the independent variable.
+constexpr QLatin1StringView kStartMarker("(0)=");
+constexpr QLatin1StringView kEndMarker("(f)=");
+
 bool is_differential(const QString& equation)
 {
     return equation_row_kind(equation) == EquationRowKind::Differential;
@@ -25,12 +30,46 @@
 // and tabs a hand-edited file may have around it.
 QString after_equals(const QString& line) { return trim_blanks_and_tabs(line.mid(line.indexOf(u'=') + 1)); }
 
-// The value of a value line after its marker ("(0)=", "(f)="), where the name before it ends:
-// a name may hold an "=" of its own. After the first "=" when the line has no marker.
+// Where a marker stands in its line: from its "(" to the character after its "=".
+struct MarkerSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The end of the line's first `end` characters without the blanks and tabs that close them.
+qsizetype end_before_blanks(const QString& line, qsizetype end)
+{
+    while (end > 0 && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t')) --end;
+    return end;
+}
+
+// The marker (kStartMarker, kEndMarker) of a value line, or none when the line has none. The
+// marker as a save writes it counts wherever it stands: a name may hold an "=" of its own. A
+// hand-edited file may have blanks and tabs inside it ("t(0) = 0", "y( 0 ) = 1"): so spaced, it
+// counts only when its "=" is the line's first, for the expression of an explicit equation may
+// hold the same characters ("k = exp(0) == 1").
+std::optional<MarkerSpan> marker_span(const QString& line, QLatin1StringView marker)
+{
+    const qsizetype at = line.indexOf(marker);
+    if (at >= 0) return MarkerSpan{at, at + marker.size()};
+
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    // Back from the "=" over the marker's other characters, the last one first.
+    qsizetype begin = equals;
+    for (qsizetype k = marker.size() - 2; k >= 0; --k) {
+        begin = end_before_blanks(line, begin) - 1;
+        if (begin < 0 || line.at(begin) != QChar(marker.at(k))) return std::nullopt;
+    }
+    return MarkerSpan{begin, equals + 1};
+}
+
+// The value of a value line after its marker, where the name before it ends. After the first
+// "=" when the line has no marker.
 QString value_after(const QString& line, QLatin1StringView marker)
 {
-    const qsizetype at = line.indexOf(marker);
-    return at < 0 ? after_equals(line) : trim_blanks_and_tabs(line.mid(at + marker.size()));
+    const std::optional<MarkerSpan> span = marker_span(line, marker);
+    return span ? trim_blanks_and_tabs(line.mid(span->end)) : after_equals(line);
 }
 
 // The expression of a differential equation: the text after the "=" that follows its header
@@ -106,11 +145,11 @@
     // A value is written as the reader takes it, without blanks and tabs around it, so that a
     // problem read and saved again is written as it was.
     const auto value = [](const QString& text) { return trim_blanks_and_tabs(one_line(text)); };
-    lines << indep + QStringLiteral("(0)=") + value(problem.initial_value);
+    lines << indep + kStartMarker + value(problem.initial_value);
     for (const DeqGridRow& row : problem.rows)
         if (is_differential(row.equation))
-            lines << one_line(defined_variable(row.equation)) + QStringLiteral("(0)=") + value(row.initial_value);
-    lines << indep + QStringLiteral("(f)=") + value(problem.final_value);
+            lines << one_line(defined_variable(row.equation)) + kStartMarker + value(row.initial_value);
+    lines << indep + kEndMarker + value(problem.final_value);
     return lines;
 }
 
@@ -182,7 +221,7 @@
     for (; i < count; ++i) {
         const QString text = lines.at(i);
         const CommentedLine line = split_comment(text);
-        if (line.equation.contains(QLatin1String("(0)="))) break;
+        if (marker_span(line.equation, kStartMarker)) break;
         if (too_long(i, text)) return false;
         if (!line.equation.contains(u'=')) {
             fault = line_fault(i + 1, QStringLiteral("an explicit equation without \"=\"."));
@@ -229,20 +268,21 @@
                                       .arg(shown_line(start), equations_indep));
             return false;
         }
-        problem.initial_value = value_after(start, QLatin1StringView("(0)="));
+        problem.initial_value = value_after(start, kStartMarker);
         // Each value goes to the equation whose variable its line names, else to the one in its place.
         QStringList value_lines;
         QStringList line_names;
         for (; i < count; ++i) {
             const QString text = lines.at(i);
-            if (!text.contains(QLatin1String("(0)="))) break;
+            const std::optional<MarkerSpan> span = marker_span(text, kStartMarker);
+            if (!span) break;
             if (value_lines.size() == kMaxDeqEquationsOfAKind) {
                 fault = line_fault(i + 1, QStringLiteral("more than 200 initial values."));
                 return false;
             }
             if (too_long(i, text)) return false;
             value_lines << text;
-            line_names << trim_blanks(text.left(text.indexOf(QLatin1String("(0)="))));
+            line_names << trim_blanks(text.left(span->begin));
         }
         QStringList names;
         for (const DeqFileEquation& equation : problem.differential) names << equation.name;
@@ -251,12 +291,12 @@
         for (qsizetype k = 0; k < value_lines.size(); ++k)
             if (const int row = targets[static_cast<std::size_t>(k)]; row >= 0)
                 problem.differential[static_cast<std::size_t>(row)].initial_value =
-                    value_after(value_lines.at(k), QLatin1StringView("(0)="));
+                    value_after(value_lines.at(k), kStartMarker);
     }
     if (i < count) {
         const QString end = lines.at(i);
         if (too_long(i, end)) return false;
-        problem.final_value = value_after(end, QLatin1StringView("(f)="));
+        problem.final_value = value_after(end, kEndMarker);
         // The final value is the last line a save writes: a file cut inside it is no whole file.
         if (last_line_value_cut(lines)) problem.ends_early = cut_last_value_text();
     }
